When hashing a file fails partway through, the error says only that the file could not be read. For a large file, the log should also say how many bytes had been read, so that damage at one spot can be told from a file that gives no data.

`sha256_file` hashes a file in a loop of reads into a buffer of `kBlock` bytes, which is 1 MiB. When a read fails with anything but `EINTR`, it returns `kIoError` with the path, the words "could not be read" and the system's error text. The loop keeps no count of what it has already passed to `h.update`, so a failure on the first read and one far into a large file produce the same sentence. Whoever reads the log cannot tell a damaged region from a file that yields nothing.

I keep a running total next to the hash object, raise it by `n` after each update, and mention it in the read error when it is above zero. Asking the descriptor for its position with `lseek` would also work for regular files, but it adds a system call that can itself fail and overwrite `errno`. The reason word and the stored error number stay as they are, so code that compares them is unaffected. Only the sentence for the log changes, and the signature stays the same.

Suppose `/data/a.bin` delivers one full block and the second read fails with `EIO`. On Linux the present text is "/data/a.bin could not be read: Input/output error (os error 5)". With the count it becomes "/data/a.bin could not be read after 1048576 bytes: Input/output error (os error 5)". A directory typically opens for reading and then fails on its first read with `EISDIR`. The total is still zero there, so the sentence keeps its present wording and does not gain a pointless "after 0 bytes".

A short read counts only the bytes it returned, and an interrupted read that is retried counts nothing. I use a 64-bit total so that file size is no concern. Building the longer text allocates, which may change `errno`, so I save the value right after the failed read and use that copy for both the `EINTR` test and the error. A test can pin the unchanged text for a directory and an unchanged digest for a file longer than one block. The partway case needs a read that fails after delivering data, which is harder to arrange.

@@ -365,18 +365,27 @@
   constexpr std::size_t kBlock = 1 << 20;
   core::IoBuffer buf(kBlock);
   Sha256 h;
+  // How far the file could be read; a failure further in names it, so that the log shows where in
+  // a large file the trouble lies.
+  std::uint64_t hashed = 0;
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
+      // Saved at once: building the text below allocates, which may change errno.
+      const int err = errno;
       // A signal interrupted the read before any data arrived, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return core::sys_fail(kIoError, path + " could not be read", errno);
+      if (err == EINTR) continue;
+      std::string text = path + " could not be read";
+      // A file that fails on its first read, such as a directory, has no position worth naming.
+      if (hashed > 0) text += " after " + std::to_string(hashed) + " bytes";
+      return core::sys_fail(kIoError, std::move(text), err);
     }
     // Zero means the end of the file; an empty file therefore gives the digest of no bytes.
     if (n == 0) break;
     // A read may fill only part of the buffer, and what lies after n is left from an earlier
     // block, so just the first n bytes are hashed.
     h.update(ByteView(buf.bytes().data(), static_cast<std::size_t>(n)));
+    hashed += static_cast<std::uint64_t>(n);
   }
   return h.finish();
 }
